The order import can put the total litres in the ERP order's notes, but not the weight or the number of boxes, so whoever prepares the shipment has to add them up by hand. Add two settings beside "Litros Observaciones" in the PrestaShop section: "Peso Observaciones" and "Cajas Observaciones". Each is off by default and writes its total on a line of its own when that total is above zero. The weight line must name the articles whose card has no weight, up to ten and then a count. The boxes line must give the quantity not sold by boxes. Existing notes stay as they are.

Today the order's rows yield a single figure for the notes. `LineasPedido` starts a local `double litros` at 0, adds `linea.CANTIDAD * articulo.Litros` for each row and returns the sum. `ImportarPedidoXML` then writes one sentence with that sum when `litrosObservaciones` is on and the sum is above 0. Someone who ships drinks gets what they need, but someone who has to book a carrier gets nothing.

The data for the other two totals is already at hand at the point where the litres are added. `articulo` is the loaded article, and its class has a `Peso` field read from the article's row, just as it has `Litros`. For an article sold by boxes, `c.cajas` has just been passed to `linea.SetCajas`. So the feature needs no new query and no new shop request. What is missing is somewhere to keep more than one sum, and a way to ask for each.

A `double` return value cannot carry several totals. I could add output parameters to `LineasPedido`, but its parameter list is already long, and each further total would lengthen it again. A small struct, `TTotalesLineas`, returned by value is cleaner. It has a `Sumar` method that takes the article, the line's quantity, whether the article goes by boxes, and the boxes. The loop keeps one statement where it has one now.

I also consider computing the totals afterwards by walking `pedido.Lineas`. That would leave `LineasPedido` without totals altogether, but it would need a second loop and would have to work out again which articles go by boxes. The row loop already holds `porCajas` and `c`, so accumulating there is simpler and stays next to the assignment of `linea.CANTIDAD`.

The weight has a trap that matters more than it does for the litres. If an article's card has no weight, its contribution is 0 and the total looks complete while it is too low. A carrier booked on that figure is booked wrongly. I therefore keep the codes of the articles whose `Peso` is not above 0, each once and in row order, and the weight line names them. The reader of the notes then knows both that the total falls short and which cards to fill in.

That list needs a limit, because the notes have a limited column and the gift message comes after the totals. An order with dozens of unweighed articles could otherwise push the customer's message out. I name ten codes and then say how many more there are. An article code has at most 14 characters, so ten of them with their separators take at most 158 characters, which is small against the 2000 that the notes are cut to.

When the weight total is 0, I write no weight line, even if there are unweighed articles. This follows the litres' own `litros > 0` test. An order made up of services or vouchers would otherwise carry a line that tells nobody anything. The boxes line follows the same rule: an order without articles sold by boxes gets none.

For the boxes, the total alone could mislead in a mixed order, since "2" would hide the goods that travel outside any box. So the line adds the quantity of the articles not sold by boxes when there is one. I call it a quantity and not units, because such an article may be sold by some other measure. A box count may probably be fractional when a row does not fill its boxes, so I round the sum to two decimals with `RedondearDecimales`.

Take an order of three rows with all three settings on: 3 of an article with 0.75 litres and weight 0.5; a row by boxes with `c.cajas` 2 and `c.cantidad` 12, whose article has weight 1.2 and no litres; and 4 of article TAZA, with neither litres nor weight. Under the present code the notes hold one line, "Total litros del pedido (cantidad * litros ficha artículo): 2.25", because 3 times 0.75 is the only contribution.

With the new code that first line is identical, and two more follow. The weight is 1.5 plus 14.4, so the second line reads "Total peso del pedido (cantidad * peso ficha artículo): 15.9, sin contar los artículos sin peso en su ficha: TAZA". The third reads "Total cajas del pedido: 2, más una cantidad de 7 en artículos que no se venden por cajas", where 7 is the 3 and the 4 of the two rows outside boxes.

Compatibility rests on the defaults. Both settings are read with 0 as the default, so an installation that has neither gets the same text as today: the litres sentence keeps its wording and its condition, and `SetObservaciones` is called for the totals only when there is some text. The litres are still summed from `linea.CANTIDAD` in the same row order, so that figure does not move. The gift message is still appended after the totals with its own blank line before it.

Pushed orders follow none of the additional import options; that is the documented meaning of `TOpcionesImportPedido::Ninguna`. The two new settings are additional options of the same kind, so I read them right beside "Litros Observaciones", with the other optional ones, and their fields start as false. A pushed order therefore should not gain any line from them.

One side effect deserves a mention. The extra lines come before the gift message, and the cut to the column falls at the end of the notes, so a very long message may lose a few more characters when the new settings are on. The record about trimmed notes should cover that case as it does now. I prefer this order to putting the totals last, because there they would be the part to be lost.

Tests should pin down the three-row order above with all the settings on, and the same order with only "Litros Observaciones" on, expecting just the litres line. A third case should have the weight on and twelve unweighed articles beside a weighed one, expecting ten codes and "y 2 más". It is also worth repeating one unweighed article in two rows to check that it is named once, and importing an order with no weight at all to check that no weight line appears.

@@ -39,6 +39,7 @@
   std::string serie, almacen, dtoFamilia, userAgent;
   bool noServir = false, litrosObservaciones = false, aplicarTarifa = false, aplicarFormaPago = false,
        calcularIva = false;
+  bool pesoObservaciones = false, cajasObservaciones = false;  // further totals for the order's notes
   bool empujado = false;  // the pushed order's road
 
   static AjustesPedido Leer(const qv::core::SettingsHolder& settings, TOpcionesImportPedido opciones) {
@@ -58,6 +59,8 @@
     a.dtoFamilia = ini->ReadString(kSeccionPrestaShop, "DtoFamilia", "");
     a.noServir = ini->ReadInteger(kSeccionPrestaShop, "No servir pedidos", 0) != 0;
     a.litrosObservaciones = ini->ReadInteger(kSeccionPrestaShop, "Litros Observaciones", 0) != 0;
+    a.pesoObservaciones = ini->ReadInteger(kSeccionPrestaShop, "Peso Observaciones", 0) != 0;
+    a.cajasObservaciones = ini->ReadInteger(kSeccionPrestaShop, "Cajas Observaciones", 0) != 0;
     a.aplicarTarifa = ini->ReadInteger(kSeccionPrestaShop, "Aplicar Tarifa Cliente", 0) != 0;
     a.aplicarFormaPago = ini->ReadInteger(kSeccionPrestaShop, "Aplicar Forma Pago", 0) != 0;
     a.calcularIva = ini->ReadInteger(kSeccionPrestaShop, "Calcular IVA Pedidos", 0) != 0;
@@ -196,14 +199,79 @@
   }
 }
 
+// What the rows of one order add up to by their articles' cards, for the
+// order's notes.
+struct TTotalesLineas {
+  double litros = 0;
+  double peso = 0;
+  double cajas = 0;    // of the articles sold by boxes
+  double sueltas = 0;  // the quantity of the articles not sold by boxes
+  // The articles whose card holds no weight, each once, in the rows' order:
+  // the total weight leaves them out.
+  std::vector<std::string> sinPeso;
+
+  void Sumar(const qv::business::TArticulo& articulo, double cantidad, bool porCajas, double cajasLinea) {
+    litros += cantidad * articulo.Litros;
+    if (porCajas) {
+      cajas += cajasLinea;
+    } else {
+      sueltas += cantidad;
+    }
+    if (articulo.Peso > 0) {
+      peso += cantidad * articulo.Peso;
+    } else if (std::find(sinPeso.begin(), sinPeso.end(), articulo.Codigo) == sinPeso.end()) {
+      sinPeso.push_back(articulo.Codigo);
+    }
+  }
+};
+
+// The notes' line of the order's weight. The articles without a weight are
+// named, so that a total that falls short is seen as such; only the first
+// ones, so that they leave the notes' column to the gift message.
+std::string TextoPeso(const TTotalesLineas& t) {
+  constexpr size_t kArticulosNombrados = 10;
+  std::string texto =
+      "Total peso del pedido (cantidad * peso ficha artículo): " + qv::core::TextoReal(t.peso);
+  if (t.sinPeso.empty()) return texto;
+  texto += ", sin contar los artículos sin peso en su ficha: ";
+  const size_t nombrados = std::min(t.sinPeso.size(), kArticulosNombrados);
+  for (size_t i = 0; i < nombrados; ++i) texto += (i ? ", " : "") + t.sinPeso[i];
+  if (t.sinPeso.size() > nombrados) texto += " y " + std::to_string(t.sinPeso.size() - nombrados) + " más";
+  return texto;
+}
+
+// The notes' line of the order's boxes, with the quantity that goes apart
+// from them.
+std::string TextoCajas(const TTotalesLineas& t) {
+  using namespace qv::core;
+  std::string texto = "Total cajas del pedido: " + TextoReal(RedondearDecimales(2, t.cajas));
+  if (t.sueltas > 0)
+    texto += ", más una cantidad de " + TextoReal(t.sueltas) + " en artículos que no se venden por cajas";
+  return texto;
+}
+
+// The totals that the settings ask for in the order's notes, one line each;
+// a total of 0 is left out, and the text is empty when none remains.
+std::string TextoTotales(const TTotalesLineas& t, const AjustesPedido& a) {
+  std::vector<std::string> totales;
+  if (t.litros > 0 && a.litrosObservaciones)
+    totales.push_back("Total litros del pedido (cantidad * litros ficha artículo): " +
+                      qv::core::TextoReal(t.litros));
+  if (t.peso > 0 && a.pesoObservaciones) totales.push_back(TextoPeso(t));
+  if (t.cajas > 0 && a.cajasObservaciones) totales.push_back(TextoCajas(t));
+  std::string texto;
+  for (size_t i = 0; i < totales.size(); ++i) texto += (i ? "\n" : "") + totales[i];
+  return texto;
+}
+
 // The lines of the order rows appended to `pedido`, whose customer and
-// series are loaded; the sum of the rows' litres. Reads only.
-double LineasPedido(const TPedidoTienda& p, const TEnlacesPedido& enlaces, qv::db::TIBQuery& query,
-                    qv::db::TIBSQL& sql, TPedidoCliente& pedido, const TContextoTransform& ctx,
-                    const AjustesPedido& a) {
+// series are loaded; the totals of the rows. Reads only.
+TTotalesLineas LineasPedido(const TPedidoTienda& p, const TEnlacesPedido& enlaces, qv::db::TIBQuery& query,
+                            qv::db::TIBSQL& sql, TPedidoCliente& pedido, const TContextoTransform& ctx,
+                            const AjustesPedido& a) {
   using namespace qv::core;
   const TCliente& cliente = *pedido.Cliente;
-  double litros = 0;
+  TTotalesLineas totales;
   // Every row's article loaded first, each once; a row whose article the
   // ERP does not have is refused when its turn comes, so that the first
   // bad row still decides the message.
@@ -249,7 +317,7 @@
     const TCantidades c = CantidadesLinea(l.cantidad, porCajas, articulo.Factor, codigo);
     if (porCajas) linea.SetCajas(c.cajas);
     linea.CANTIDAD = c.cantidad;
-    litros += linea.CANTIDAD * articulo.Litros;
+    totales.Sumar(articulo, linea.CANTIDAD, porCajas, c.cajas);
     // Every row at the shop's unit price, to its decimals: a price rounded
     // to the ERP's decimals would charge more (or less) than the shop did.
     linea.PRECIO = l.precioSinIva;
@@ -270,7 +338,7 @@
       linea.DTO = cliente.DTO;
     linea.Calcular();
   }
-  return litros;
+  return totales;
 }
 
 }  // namespace
@@ -516,12 +584,12 @@
       pedido.IvaPortes->SetRecargo(ivaPortes.recargo);
     }
 
-    const double litros = LineasPedido(p, enlaces, query, sql, pedido, ctx, a);
+    const TTotalesLineas totales = LineasPedido(p, enlaces, query, sql, pedido, ctx, a);
 
     guardando = true;
     pedido.CalcularTotales(&query);
-    if (litros > 0 && a.litrosObservaciones)
-      pedido.SetObservaciones("Total litros del pedido (cantidad * litros ficha artículo): " + TextoReal(litros));
+    const std::string textoTotales = TextoTotales(totales, a);
+    if (!textoTotales.empty()) pedido.SetObservaciones(textoTotales);
     if (!p.giftMessage.empty())
       pedido.SetObservaciones(pedido.OBSERVACIONES + "\n\nObservaciones del pedido: " + p.giftMessage);
     // The notes cut to their column on whole characters, as every text;
